When memory for the walk's bookkeeping runs out, the check for functions without an evaluator answers that a large formula contains one, even if every function it calls is supported. The formula is then treated as uncomputable because of a memory shortage that says nothing about it. The check should still examine the formula's nodes in that case and never miss an unsupported call in the subtree it was asked about.

ContainsUnsupported marks the nodes that belong to the requested subtree in an array called reached. If top is below kLocalMarks, that array is on the stack; otherwise it comes from a nothrow new of top + 1 bools. When that allocation fails, the function returns true before it has looked at a single node. The answer true is supposed to mean that the formula has a call the engine cannot compute, so here a memory failure is reported as a fact about the formula. This matters to callers, because xls_expr_keeps_stored_result is documented to keep the stored result of such a formula when a workbook is opened. A formula that could be computed would then silently keep an old value.

Returning false instead would be worse, since a real unsupported call could be missed. Reporting the failure separately would need a different return type, and the public function is a plain bool used in conditions. The marks are not essential, though. Operands come before the node that uses them, and the loop already runs from top downwards. If MarkOperands also records the lowest operand index met so far, the walk can stop there, and without marks it can look at each node down to that index. In a block in strict post-order, the nodes of a subtree are contiguous, so this range is exactly the subtree.

Take a sum of constants whose root has index kLocalMarks, with the allocation failing. The present code returns true. With the new lines, lowest falls to 0 as the operands are met, each node is checked, and the result is false. Now take a block with an unsupported call at index 0 and a query for an addition at top, whose operands are constants at top - 2 and top - 1. Without marks, lowest becomes top - 2 and the loop ends there, so the call at index 0 is not examined and the answer is false, just as it is with marks.

If a block has stray nodes inside that range, the walk without marks examines them too. It can therefore still report a call that lies outside the subtree, but it cannot miss one inside: a reached node has a user with a higher index, and visiting that user has already lowered lowest far enough. An operand index that is not below at is still ignored, so a damaged tree cannot send the walk forwards. When marks exist, the new lower bound only skips nodes that could not have been marked, so the answer stays the same. The cleanup can stay as it is, because delete[] on a null pointer does nothing.

A test should make the nothrow array allocation fail and use a formula with top at or above kLocalMarks. It should expect false when all calls are supported, true when an unsupported call sits at the lowest index of the subtree, and false when that call lies before the subtree. The same three formulas with working allocation should give the same answers.

@@ -45,12 +45,19 @@
   return row == nullptr || row->handler == nullptr;
 }
 
-// Marks the operands of node, which come before it in post-order; an operand that does not is ignored
-// (a damaged tree must not send the walk forwards or outside the block).
-void MarkOperands(const xls_packed_expr_t* packed, uint32_t at, bool* reached) {
+// Marks the operands of node, which come before it in post-order, and lowers *lowest to the first of
+// them; an operand that does not come before it is ignored (a damaged tree must not send the walk
+// forwards or outside the block). reached is null when there was no memory for the marks.
+void MarkOperands(const xls_packed_expr_t* packed, uint32_t at, bool* reached, uint32_t* lowest) {
   const xls_expr_t& node = packed->nodes[at];
-  auto mark = [at, reached](uint16_t index) {
-    if (index < at) {
+  auto mark = [at, reached, lowest](uint16_t index) {
+    if (index >= at) {
+      return;
+    }
+    if (index < *lowest) {
+      *lowest = index;
+    }
+    if (reached != nullptr) {
       reached[index] = true;
     }
   };
@@ -97,17 +104,20 @@
   // Most formulas are small: their marks fit on the stack, and only large ones take a heap block.
   bool local[kLocalMarks] = {};
   bool* reached = top < kLocalMarks ? local : new (std::nothrow) bool[top + 1]();
-  if (reached == nullptr) {
-    return true;
-  }
-  reached[top] = true;
+  if (reached != nullptr) {
+    reached[top] = true;
+  }
+  // Running out of memory says nothing about the formula: without marks the walk looks at every node
+  // down to the lowest operand met. In post-order these are the nodes of the subtree; stray nodes
+  // among them may be looked at too, but none of the subtree is missed.
+  uint32_t lowest = top;
   bool found = false;
-  for (uint32_t i = top + 1; i-- > 0 && !found;) {
-    if (!reached[i]) {
+  for (uint32_t i = top + 1; i-- > lowest && !found;) {
+    if (reached != nullptr && !reached[i]) {
       continue;
     }
     found = NodeUnsupported(packed->nodes[i], depth, names);
-    MarkOperands(packed, i, reached);
+    MarkOperands(packed, i, reached, &lowest);
   }
   if (reached != local) {
     delete[] reached;
